Several demolishing tests promise more than they check. The undo test says one undo brings back every belt the stroke removed, yet it reads one of the two rows. The bridge, distributor, mixer and tunnel tests each start from one tile, though any tile should take the whole control. The held item's fate is checked after later removals. The second power pole and the lamp are untested, and a comment miscounts the power links that pole leaves. The tests should prove these promises, including that an arm still wired keeps its pending jobs, so that regressions get caught.

The weakness here lies in the tests themselves and not in the demolishing code. Several of them have a name or a comment that states a rule, while the assertions below it exercise one corner of that rule. If the code broke in the other corners, these tests would still pass. I want each of these assertions to cover what its own text says, and I want no existing assertion to get weaker on the way.

The clearest case is the undo check at the end of the delete drag. Its comment says that one undo brings back every belt the stroke removed, but the loop reads `tileAt(x, 21)` for `x` from 20 to 23 and never looks at row 20. The stroke takes (20, 20) and (21, 20) from the upper row before it takes (22, 21) and (23, 21) from the lower one. The half that is removed first is therefore the half that nobody looks at.

Suppose an undo restored the world from after the first two tiles were gone. The present loop would find `BELT` at all four positions of row 21 and pass, with (20, 20) and (21, 20) still empty. With a loop over both rows, the same world fails at "20,20" and "21,20". I print both coordinates in the message, because `x` alone no longer identifies the tile.

The bridge test has the same kind of gap. It calls `demolish(game, 21, 10)` and nothing else on the intact bridge, so just one ramp is ever the starting point. The contract of `demolish` is that it removes the control whichever of its tiles is named, and that a tile of a bridge takes the whole bridge and only the bridge. The most interesting start is (20, 10), because the ground tile there also holds a belt that must survive.

I run the whole bridge scenario for `x` 19, 20 and 21, with a fresh world for each start. For `x` 20, the first call has to clear (19, 10), (21, 10) and the deck tile while the ground tile keeps its `BELT` facing `NORTH` and the `IRON_ORE` item. The second call on the same coordinates then takes the belt. A version that removed the belt first when the deck tile is named would pass today and would fail in that round.

The multi-tile test claims that controls go whole from any tile, yet it names (30, 31), (40, 31) and (55, 30), which its comment describes as the tiles that are not the anchor. Starting from the anchor is probably the more common click, and it is a different input to the lookup that finds the partner tile. I run two rounds, the first from the present tiles and the second from (30, 30), (40, 30) and (50, 30). All the later assertions apply to both rounds.

For both of these tests I considered extra removals in the same world, or separate tests for each starting tile. A second removal in the same world would need the control rebuilt and would depend on what the first one left behind. Separate tests would repeat the whole setup. A loop that builds a new `Game` in each round keeps the rounds independent, and `SCOPED_TRACE` states which start failed. An `ASSERT_EQ` that fails still leaves the test at once, which is acceptable because the trace identifies the round.

In the test about what each kind of tile leaves, the item list is checked once, after the arm, the counter and the pipe have all been demolished. That check does notice an item that is never removed. It does not notice an item that goes too early: if demolishing the arm at (9, 5) also took the counter's item at position 11.2, the list would be empty at the end just the same. The message about which item goes with which control is therefore not proven.

I check the list between the steps instead of only at the end. Before the arm goes there must be two items, so neither the smelter nor the source has taken one. After the arm goes exactly one is left, and its `x` is 11, because an item at 11.2 stands on tile 11. After the counter goes the list must be empty, before the pipe is touched. The existing check after the pipe stays where it is.

The table of cables and wires leaves out two controls of the fixed network. The pole at (14, 10) is the end of three power links: the one from (12, 10), the one to (16, 10) and the direct one from (10, 10). Removing it leaves one power link and touches no other list. The lamp at (20, 12) ends one DC link and one control link, so the expected counts are 4 power, 2 DC, 1 control and 1 measure.

Working out the pole also shows that the comment in `wiredWorld` is wrong. It says that removing a pole or the generator leaves two of the four power links. That holds for the pole at (12, 10) and for the generator, but not for the second pole, which leaves one. Someone adding that row from the comment would enter a 2 and then look for a bug in `demolish`. I correct the comment together with the new row.

The last part of that test removes the gate and expects `armPendingJobs` to be 0, because the arm's last switch wire went. On its own this would also pass if every removal cleared the jobs of every arm. I put the opposite case next to it: the lamp goes, the wire from (18, 12) to (22, 12) remains, and the arm must still hold its 2 jobs. That follows from the rule that only a machine no switch wire reaches falls back to its unswitched state, and from the fact that demolishing does not rebuild the networks.

No helper, production code or include has to change for this. The new checks use the builders and the fields that these tests already use, plus `Game::hasSwitchWireTo`, and `SCOPED_TRACE` and `testing::Message` from the test library. I leave out any check on the order of the remaining links, since nothing I know of promises that order. A test should not fix a detail that the code is free to change.

What has to be pinned down in the end is simple. A bridge or a two-tile control goes whole from each of its tiles, and an item goes with its own control and not with a neighbour. A wired arm keeps its jobs, and an undo restores both rows. I expect all of these checks to hold with the program as it is, since they follow from the documented behaviour of `demolish`. If one of them failed, that would point to a real defect in the demolishing code and not to a reason to loosen the check.

@@ -39,8 +39,9 @@
     build(game, SIGNAL_LAMP, 20, 12);
     build(game, ARM, 22, 12).armPendingJobs = 2;
     setTile(game, 18, 14, SENSOR, EAST);
-    // The generator also has a power link straight to the second pole. Removing a pole or the
-    // generator therefore still leaves two of the four power links.
+    // The generator also has a power link straight to the second pole. Removing the first pole or
+    // the generator therefore still leaves two of the four power links, while removing the second
+    // pole leaves just one.
     game.powerLinks = {{10, 10, 12, 10}, {12, 10, 14, 10}, {14, 10, 16, 10}, {10, 10, 14, 10}};
     game.dcLinks = {{16, 10, 18, 12}, {16, 10, 20, 12}, {16, 10, 18, 14}};
     game.signalControlLinks = {{18, 12, 20, 12}, {18, 12, 22, 12}};
@@ -50,34 +51,38 @@
 
 }  // namespace
 
-// A bridge built east over (20, 10) covers x 19 to 21, with its deck on 20. Demolishing from one
-// end removes all three parts along with the items on the ramp and on the deck (layer 1). The
-// ground belt and its item remain.
+// A bridge built east over (20, 10) covers x 19 to 21, with its deck on 20. Demolishing from either
+// ramp or from the tile under the deck removes all three parts along with the items on the ramp and
+// on the deck (layer 1). The ground belt and its item remain.
 TEST(Demolishing, ABridgeGoesWholeAndLeavesTheBeltUnderIt)
 {
-    Game game = emptyGame();
-    layBelt(game, 20, 10, NORTH);
-    buildBridgeEast(game, 20, 10);
-    game.items.emplace_back(19, 10, EAST, LOG);
-    game.items.emplace_back(20, 10, EAST, COAL).layer = 1;
-    game.items.emplace_back(20, 10, NORTH, IRON_ORE);
-
-    EXPECT_TRUE(demolish(game, 21, 10));
-    EXPECT_EQ(game.tileAt(19, 10), Tile{});
-    EXPECT_EQ(game.tileAt(21, 10), Tile{});
-    EXPECT_EQ(game.deckTiles[tileIndex(20, 10)], Tile{});
-    const Tile& ground = game.tileAt(20, 10);
-    EXPECT_EQ(ground.type, BELT);
-    EXPECT_EQ(ground.dir, NORTH);
-    EXPECT_EQ(ground.bridgePart, BRIDGE_NONE);
-    EXPECT_EQ(ground.bridgeDir, NONE);
-    ASSERT_EQ(game.items.size(), 1u);
-    EXPECT_EQ(game.items[0].cargo, IRON_ORE) << "the item crossing under the bridge stays";
-    expectMapReadsBack(game);
-
-    EXPECT_TRUE(demolish(game, 20, 10)) << "a second demolish takes the belt";
-    EXPECT_EQ(game.tileAt(20, 10), Tile{});
-    EXPECT_TRUE(game.items.empty());
+    // Each round builds the same world anew and names another tile of the bridge.
+    for (int x = 19; x <= 21; ++x) {
+        SCOPED_TRACE(testing::Message() << "bridge demolished from x " << x);
+        Game game = emptyGame();
+        layBelt(game, 20, 10, NORTH);
+        buildBridgeEast(game, 20, 10);
+        game.items.emplace_back(19, 10, EAST, LOG);
+        game.items.emplace_back(20, 10, EAST, COAL).layer = 1;
+        game.items.emplace_back(20, 10, NORTH, IRON_ORE);
+
+        EXPECT_TRUE(demolish(game, x, 10));
+        EXPECT_EQ(game.tileAt(19, 10), Tile{});
+        EXPECT_EQ(game.tileAt(21, 10), Tile{});
+        EXPECT_EQ(game.deckTiles[tileIndex(20, 10)], Tile{});
+        const Tile& ground = game.tileAt(20, 10);
+        EXPECT_EQ(ground.type, BELT);
+        EXPECT_EQ(ground.dir, NORTH);
+        EXPECT_EQ(ground.bridgePart, BRIDGE_NONE);
+        EXPECT_EQ(ground.bridgeDir, NONE);
+        ASSERT_EQ(game.items.size(), 1u);
+        EXPECT_EQ(game.items[0].cargo, IRON_ORE) << "the item crossing under the bridge stays";
+        expectMapReadsBack(game);
+
+        EXPECT_TRUE(demolish(game, 20, 10)) << "a second demolish takes the belt";
+        EXPECT_EQ(game.tileAt(20, 10), Tile{});
+        EXPECT_TRUE(game.items.empty());
+    }
 }
 
 TEST(Demolishing, ControlsTakeExactlyTheirCablesAndWires)
@@ -91,10 +96,13 @@
     // The counts start from 4 power, 3 DC, 2 control and 1 measure link. The pole at (12, 10) ends
     // two power links, leaving 2. The supply ends one power link and all three DC links. The gate
     // ends one DC link and both control links. The sensor ends one DC link and the measure link.
-    // The arm ends one control link and the measure link. The generator ends two power links.
+    // The arm ends one control link and the measure link. The generator ends two power links. The far
+    // pole at (14, 10) ends three power links, leaving 1. The lamp ends one DC link and one control
+    // link.
     const Case cases[] = {
         {"power pole", 12, 10, 2, 3, 2, 1}, {"5V supply", 16, 10, 3, 0, 2, 1}, {"logic gate", 18, 12, 4, 2, 0, 1},
         {"sensor", 18, 14, 4, 2, 2, 0},     {"arm", 22, 12, 4, 3, 1, 0},       {"generator", 10, 10, 2, 3, 2, 1},
+        {"far pole", 14, 10, 1, 3, 2, 1},   {"lamp", 20, 12, 4, 2, 1, 1},
     };
     for (const Case& c : cases) {
         Game game = wiredWorld();
@@ -116,30 +124,42 @@
     Game game = wiredWorld();
     demolish(game, 18, 12);
     EXPECT_EQ(game.tileAt(22, 12).armPendingJobs, 0) << "the arm's last switch wire went";
+
+    // Removing the lamp drops only the wire to the lamp. The gate still switches the arm, so the arm
+    // keeps both jobs.
+    Game stillWired = wiredWorld();
+    demolish(stillWired, 20, 12);
+    EXPECT_TRUE(stillWired.hasSwitchWireTo(22, 12));
+    EXPECT_EQ(stillWired.tileAt(22, 12).armPendingJobs, 2) << "the arm still has its switch wire";
 }
 
 TEST(Demolishing, MultiTileControlsGoWholeFromAnyTile)
 {
-    Game game = emptyGame();
-    build(game, DISTRIBUTOR, 30, 30);
-    ASSERT_EQ(game.tileAt(30, 31).type, DISTRIBUTOR_SECOND);
-    build(game, LOGIC_NOT, 28, 30);
-    game.signalControlLinks = {{28, 30, 30, 30}};
-    build(game, MIXER, 40, 30);
-    layTunnel(game, 50, 30, 55, 30, EAST);
-    game.items.emplace_back(50, 30, EAST, LOG).tunnelProgress = 2;
-
-    // Each removal starts from a tile that is not the anchor: the distributor's second tile, the
-    // mixer's second tile and the tunnel's exit. The control link to the distributor's anchor and
-    // the item inside the tunnel go as well.
-    EXPECT_TRUE(demolish(game, 30, 31));
-    EXPECT_TRUE(demolish(game, 40, 31));
-    EXPECT_TRUE(demolish(game, 55, 30));
-    for (const auto& [x, y] : {std::pair{30, 30}, {30, 31}, {40, 30}, {40, 31}, {50, 30}, {55, 30}})
-        EXPECT_EQ(game.tileAt(x, y), Tile{}) << x << "," << y;
-    EXPECT_TRUE(game.signalControlLinks.empty());
-    EXPECT_TRUE(game.items.empty());
-    expectMapReadsBack(game);
+    // The first round starts each removal from a tile that is not the anchor: the distributor's
+    // second tile, the mixer's second tile and the tunnel's exit. The second round starts from the
+    // two anchors and the tunnel's entrance, in a world built anew.
+    for (const bool fromAnchor : {false, true}) {
+        SCOPED_TRACE(fromAnchor ? "from the anchors" : "from the other tiles");
+        Game game = emptyGame();
+        build(game, DISTRIBUTOR, 30, 30);
+        ASSERT_EQ(game.tileAt(30, 31).type, DISTRIBUTOR_SECOND);
+        build(game, LOGIC_NOT, 28, 30);
+        game.signalControlLinks = {{28, 30, 30, 30}};
+        build(game, MIXER, 40, 30);
+        layTunnel(game, 50, 30, 55, 30, EAST);
+        game.items.emplace_back(50, 30, EAST, LOG).tunnelProgress = 2;
+
+        // The control link to the distributor's anchor and the item inside the tunnel go as well,
+        // whichever tile is named.
+        EXPECT_TRUE(demolish(game, 30, fromAnchor ? 30 : 31));
+        EXPECT_TRUE(demolish(game, 40, fromAnchor ? 30 : 31));
+        EXPECT_TRUE(demolish(game, fromAnchor ? 50 : 55, 30));
+        for (const auto& [x, y] : {std::pair{30, 30}, {30, 31}, {40, 30}, {40, 31}, {50, 30}, {55, 30}})
+            EXPECT_EQ(game.tileAt(x, y), Tile{}) << x << "," << y;
+        EXPECT_TRUE(game.signalControlLinks.empty());
+        EXPECT_TRUE(game.items.empty());
+        expectMapReadsBack(game);
+    }
 }
 
 TEST(Demolishing, WhatEachKindOfTileLeaves)
@@ -163,8 +183,13 @@
     EXPECT_FALSE(game.titleDirty) << "a smelter leaves the title alone";
     EXPECT_TRUE(demolish(game, 5, 5));
     EXPECT_TRUE(game.titleDirty) << "a source changes the title";
+    // The items are counted after each step, so that each one is seen to go with its own control.
+    EXPECT_EQ(game.items.size(), 2u) << "the smelter and the source take no item";
     EXPECT_TRUE(demolish(game, 9, 5));
+    ASSERT_EQ(game.items.size(), 1u) << "the arm takes the held item and no other";
+    EXPECT_EQ(game.items[0].x, 11) << "the counter's item stays while the counter stands";
     EXPECT_TRUE(demolish(game, 11, 5));
+    EXPECT_TRUE(game.items.empty()) << "the counter takes its item before the pipe goes";
     EXPECT_TRUE(demolish(game, 13, 5));
     EXPECT_TRUE(game.items.empty()) << "the held item goes with its arm, the counter's with the counter";
     for (int x = 5; x <= 13; x += 2)
@@ -201,10 +226,12 @@
     EXPECT_EQ(session.history.size(), 1u);
     expectMapReadsBack(session.game);
 
-    // One undo brings back every belt the stroke removed, not just the last one.
+    // One undo brings back every belt the stroke removed, not just the last one: (20, 20) and
+    // (21, 20) on the upper row, (22, 21) and (23, 21) on the lower.
     ASSERT_TRUE(session.history.undo(session.game));
-    for (int x = 20; x <= 23; ++x)
-        EXPECT_EQ(session.game.tileAt(x, 21).type, BELT) << x;
+    for (int y = 20; y <= 21; ++y)
+        for (int x = 20; x <= 23; ++x)
+            EXPECT_EQ(session.game.tileAt(x, y).type, BELT) << x << "," << y;
 
     session.press(TOOL_DELETE, 40, 40);
     session.drag(45, 42);
